The default provider tests leave most ocean regions unchecked. The provider listing is tried only for the Pacific and for no region at all, and the LES that a stored provider brings along is compared for region 0 alone, so swapped Pacific and Indian columns would go unnoticed. Extend the tests to cover regions 0 to 3, both in which providers are offered and in which LES is applied. They should also show that a refused name leaves the regions' LES alone, and that choosing the empty name clears the default provider.

The region suite is instantiated with two cases, region 2 as "Pacific" and region 4 as "NoRegion". West, East and Indian are therefore never asked for in the listing. The test that stores a listed name compares `DefaultISPLes(0)` with the provider's `IspLesWest` element and stops there, although the configuration keeps one LES for each of the four regions.

This gap matters because of how the provider record is laid out. `IspRecord` holds the Indian LES before the Pacific one in memory, while the element numbers put Pacific before Indian. Code that copies the fields in declaration order would give region 2 the Indian LES and region 3 the Pacific one. A comparison of region 0 alone passes in that situation, because West comes first in both orders.

The obvious extension is to add West, East and Indian to the existing `OceanCase` values. Each of those cases carries `nudolListed`, which is an expectation about two built-in providers, so I would have to take the answers for three more regions from the built-in data. That would tie the checks to the contents of the table instead of the rule. I prefer a provider that the test makes itself, with a LES in exactly one region, because the right answer then follows from the record.

For this I add the parameterised suite `SingleRegionProvider`. Each `RegionCase` pairs a region number with a pointer to the matching `IspRecord` member, and the set-up writes "321" through that pointer and appends the record to `gIspList`. The pairing is the fact under test, so it is good to have it in one short table. A pointer to member also avoids a further switch over element numbers.

The first test of the suite asks for the listing of regions 0 to 4 and expects the provider in its own region and in region 4, which lists every provider. For the Indian case, the provider must be absent for 0, 1 and 2 and present for 3 and 4. If the listing read the Pacific column for region 3 and the Indian one for region 2, the provider would be missing under region 3 and show up under region 2, so two of the five expectations would fail and name their region.

The second test of the suite stores that provider as the default and looks at the configuration. Every region is first given "999", because a fresh configuration has probably no provider LES at all, and a region that was skipped would then look the same as one that was cleared. For the Pacific case the expected list is empty, empty, "321", empty. A region still holding "999" shows that the previous provider's LES survived the change.

Comparing four regions one by one in several tests would repeat the same loop, so the fixture gets two small helpers. `giveEveryRegion` puts one LES into regions 0 to 3, and `appliedLes` returns the four values as a `QStringList` in region order. One `EXPECT_EQ` on that list then shows all four regions in a failure message, which makes a swap easy to recognise. The loops run below `Definitions::kOceanCount`, since setting a provider LES for a higher region throws.

The existing test for a listed name keeps its use of the first name in the region 4 listing. Its single comparison becomes a comparison of the whole list with the West, East, Pacific and Indian elements, in that order. The old check for region 0 is the first entry of the new one, so nothing is lost. This test still relies on the built-in table, and an element that is empty there compares equal to an empty LES in the configuration.

The refusal test says in its name that nothing changes, but it checks only the ini value and the message. With "Stratos" stored and "stratos" refused, the present lines would also accept code that applied the unknown provider's LES before it refused the name, which would blank the regions. I give every region "321" beforehand and expect four times "321" afterwards. The comment beside the call mentions only the message and the ini value, so it has to name the regions' LES as well.

The empty name is the remaining case. `storeDefault` is declared to refuse a name that is not listed, with the exception that the empty name clears the default. The listing holds no empty names, so an implementation that only looked the name up in the list would refuse it and show a box. The new test passes `QString()` with the region 4 listing and expects success, an empty ini value and no box shown.

Clearing only means something when there was something to clear, so that test first stores a provider with "101", "102", "203" and "304" for regions 0 to 3 and a Cc prefix. It confirms those four values and the Cc row before it clears the default, and afterwards it expects four empty values and no Cc row. The four different ids serve a second purpose: with Pacific and Indian swapped, the list would read "101", "102", "304", "203", and the first comparison would fail.

All of this stays within the fixture's temporary data folder and the table in memory, and the comment at the top of the file needs a sentence on the providers that the tests add. I assume that `ReadIspFile` replaces the table in each set-up, so that an appended record does not reach the next test; its description as filling the table suggests this, and the existing Cc test already depends on it in the same way. The names "Single region" and "Everywhere" must not match a built-in provider, which is very probably the case but is worth a look in the built-in list.

@@ -3,7 +3,9 @@
  * the address rows follow it. The fixture first loads the provider table, which the tests then
  * query through DefaultIsp, FileHandling and Module1. A stored choice lives in the "[Default ISP]"
  * ini value, and both the configuration's LES and the Cc and Bcc rows are expected to agree with
- * it. The last test works on the provider file itself, its list of names and its copy.
+ * it. Where a test has to know which LES belongs to which region, it adds a provider of its own
+ * instead of relying on the built-in ones. The last test works on the provider file itself, its
+ * list of names and its copy.
  */
 #include "messaging/DefaultIsp.h"
 
@@ -26,6 +28,21 @@
         MessagingStoreTest::SetUp();
         // The sixteen built-in providers, written as "isp.dat".
         ASSERT_TRUE(FileHandling::ReadIspFile());
+    }
+
+    // Puts the same provider LES into regions 0 to 3, as an earlier default would have left it.
+    static void giveEveryRegion(const QString& les)
+    {
+        for (OceanRegion ocean = 0; ocean < Definitions::kOceanCount; ++ocean)
+            Module1::gConfiguration->SetDefaultISPLes(ocean, les);
+    }
+    // The provider LES of regions 0 to 3, in that order.
+    static QStringList appliedLes()
+    {
+        QStringList les;
+        for (OceanRegion ocean = 0; ocean < Definitions::kOceanCount; ++ocean)
+            les << Module1::gConfiguration->DefaultISPLes(ocean);
+        return les;
     }
 };
 
@@ -63,12 +80,62 @@
                          testing::Values(OceanCase {"Pacific", 2, false}, OceanCase {"NoRegion", 4, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+struct RegionCase {
+    const char* name;
+    int ocean;
+    // The field of the record that holds this region's LES.
+    QString IspRecord::*les;
+};
+void PrintTo(const RegionCase& c, std::ostream* os) { *os << c.name; }
+
+// A provider with a LES in one region only, added to the built-in ones.
+class SingleRegionProvider : public DefaultIspTest, public testing::WithParamInterface<RegionCase> {
+protected:
+    void SetUp() override
+    {
+        DefaultIspTest::SetUp();
+        provider.Name = QStringLiteral("Single region");
+        provider.*GetParam().les = QStringLiteral("321");
+        FileHandling::gIspList.append(provider);
+    }
+
+    IspRecord provider;
+};
+
+TEST_P(SingleRegionProvider, IsListedThereAndWithoutARegion)
+{
+    for (int ocean = 0; ocean <= 4; ++ocean) {
+        EXPECT_EQ(DefaultIsp::namesForOcean(ocean).contains(provider.Name), ocean == GetParam().ocean || ocean == 4)
+            << "region " << ocean;
+    }
+}
+
+TEST_P(SingleRegionProvider, GivesItsLesToThatRegionAndClearsTheOthers)
+{
+    // Without an earlier LES, a region that was skipped would look like one that was cleared.
+    giveEveryRegion(QStringLiteral("999"));
+    ASSERT_TRUE(DefaultIsp::storeDefault(provider.Name, DefaultIsp::namesForOcean(GetParam().ocean)));
+    QStringList expected {QString(), QString(), QString(), QString()};
+    expected[GetParam().ocean] = QStringLiteral("321");
+    EXPECT_EQ(appliedLes(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Regions, SingleRegionProvider,
+                         testing::Values(RegionCase {"West", 0, &IspRecord::LesWest},
+                                         RegionCase {"East", 1, &IspRecord::LesEast},
+                                         RegionCase {"Pacific", 2, &IspRecord::LesPacific},
+                                         RegionCase {"Indian", 3, &IspRecord::LesIndian}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(DefaultIspTest, AnUnlistedNameIsRefusedAndNothingChanges)
 {
     FileHandling::SetIniValue(QStringLiteral("[Default ISP]"), QStringLiteral("Stratos"), false);
+    const QString les = QStringLiteral("321");
+    giveEveryRegion(les);
     // The name differs from the stored one only in its first letter's case; the refusal must show
-    // one message and leave the ini value as it was.
+    // one message and leave the ini value and the regions' LES as they were.
     EXPECT_FALSE(DefaultIsp::storeDefault(QStringLiteral("stratos"), DefaultIsp::namesForOcean(4)));
+    EXPECT_EQ(appliedLes(), (QStringList {les, les, les, les}));
     EXPECT_EQ(FileHandling::GetIniValue(QStringLiteral("[Default ISP]")), QStringLiteral("Stratos"));
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_EQ(boxes.shown[0].text, DefaultIsp::notListedText(QStringLiteral("stratos")));
@@ -81,7 +148,10 @@
     const QString name = DefaultIsp::namesForOcean(4).first();
     ASSERT_TRUE(DefaultIsp::storeDefault(name, DefaultIsp::namesForOcean(4)));
     EXPECT_EQ(FileHandling::GetIniValue(QStringLiteral("[Default ISP]")), name);
-    EXPECT_EQ(Module1::gConfiguration->DefaultISPLes(0), FileHandling::GetISPElement(name, IspLesWest));
+    EXPECT_EQ(appliedLes(), (QStringList {FileHandling::GetISPElement(name, IspLesWest),
+                                          FileHandling::GetISPElement(name, IspLesEast),
+                                          FileHandling::GetISPElement(name, IspLesPacific),
+                                          FileHandling::GetISPElement(name, IspLesIndian)}));
 }
 
 TEST_F(DefaultIspTest, RowsFollowTheDefaultProvidersPrefixes)
@@ -108,6 +178,30 @@
     EXPECT_FALSE(windows.enabled.value(QStringLiteral("AddressBookForm.List4"), true));
 }
 
+TEST_F(DefaultIspTest, TheEmptyNameClearsTheDefault)
+{
+    // Four different ids, so that two regions taking each other's LES would show.
+    IspRecord everywhere;
+    everywhere.Name = QStringLiteral("Everywhere");
+    everywhere.LesWest = QStringLiteral("101");
+    everywhere.LesEast = QStringLiteral("102");
+    everywhere.LesPacific = QStringLiteral("203");
+    everywhere.LesIndian = QStringLiteral("304");
+    everywhere.CcPrefix = QStringLiteral("CC:");
+    FileHandling::gIspList.append(everywhere);
+    const QStringList listed = DefaultIsp::namesForOcean(4);
+    ASSERT_TRUE(DefaultIsp::storeDefault(everywhere.Name, listed));
+    EXPECT_EQ(appliedLes(), (QStringList {everywhere.LesWest, everywhere.LesEast, everywhere.LesPacific,
+                                          everywhere.LesIndian}));
+    EXPECT_TRUE(Module1::defaultIspRows().cc);
+    // The listing holds no empty name, yet this one is accepted without a message.
+    EXPECT_TRUE(DefaultIsp::storeDefault(QString(), listed));
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_TRUE(FileHandling::GetIniValue(QStringLiteral("[Default ISP]")).isEmpty());
+    EXPECT_EQ(appliedLes(), (QStringList {QString(), QString(), QString(), QString()}));
+    EXPECT_FALSE(Module1::defaultIspRows().cc);
+}
+
 TEST_F(DefaultIspTest, FileListingSkipsTheVersionLineAndCopiesTheFile)
 {
     // The blank line counts as a provider with an empty name, and "Second" has no closing bar, yet
